Refusal tests for the panorama liveness entries do not prove that a failed call leaves the caller's out-pointer alone. The refused classify calls and the refused context maker start from a null pointer, so an entry that overwrites it with null still passes. One check also covers three refused calls together, and the missing-landmark refusal never looks at the pointer. Make these refusals fail when the out-pointer is changed in any way, and show which refused classify call did it. The library promises callers that their pointers survive a failure. Expected statuses and messages stay as they are.

The exported interface makes a plain promise about failures: out-pointers keep what the caller left in them, and no object is made. A client may hold a pointer from an earlier call and rely on that. The tests for the panorama entries should therefore notice any write to the pointer during a refused call, and a write of null is the most likely one, because clearing outputs on entry is a common habit in C interfaces.

In the Refusals test, result starts as nullptr, three classify calls are refused, and then EXPECT_EQ(nullptr, result) runs once. The comment above that check says that none of the three calls may have set the result, but the check is weaker than the comment. Suppose the call with count 0 returned 10 and also stored null through the pointer. The check would compare nullptr with nullptr and pass. With a pointer that starts at a local object, the same call leaves null where the address of that object is expected, and the check fails.

Checking once after three calls has a second weakness. If the call with count 0 stored some non-null address and the call with VYN_MAX_CLIENT_COUNT + 1 then stored null, the final value would again be nullptr and both writes would go unnoticed. Even when the check does fail, it cannot say which of the three calls is at fault. Each refused call needs a fresh pointer and its own comparison.

The refused maker has the same problem. For the pack fmp_flag6, ctx starts as nullptr and is expected to be nullptr afterwards. That does show that no context was handed back, but it does not show that the maker left the variable alone. If ctx starts at the address of a local int and must still hold that address, both facts are covered: a new context would change the pointer, and so would a null.

run_fmp hides a third case. It starts result at nullptr as well, and when the status is not 0 it returns without looking at the pointer. The picture test for fmp_flag1 goes through this helper with a record that lacks tag 36 and expects status 14, so nothing is known about the pointer on that path. The pointer is a local of run_fmp and never reaches the caller, so the check belongs inside the helper, just before the early return.

The right pattern already exists in the test that refuses pictures of one row or column. It starts the pointer at a sentinel object and compares addresses after the call. I could copy those lines into Refusals, but then the reason for the sentinel would be explained in several places, and the next refusal added could easily go back to a null start. A small helper, expect_refused, takes the expected status and the call, supplies the pointer, and checks both. The one-row test uses it too, so the explanation moves to the helper. The call arrives as a std::function, which suits this file because it already includes functional.

run_fmp cannot use that helper, because it does not know in advance whether the call will succeed and it has to return the status to its caller. It keeps its own sentinel. This has a side effect on the success path. Today a call that returned 0 without setting the pointer would make result[0] dereference null, whereas with a sentinel it would quietly copy a zeroed LivenessResult. I therefore also expect the pointer to differ from the sentinel after a success, so that such a fault is reported directly.

The three refused calls in Refusals differ only in count and status, so a small table fits: count 0 gives 10, VYN_MAX_CLIENT_COUNT + 1 gives 10, and count 2 gives 3 because the second image is null. The remark that the arrays hold two entries only stays beside the oversized count, which it explains. SCOPED_TRACE with a short description matters here, since every failure is now raised on the same lines inside expect_refused and the trace is what tells the rows apart. The IR call that follows is a success case, so a null start is still right for it, and its result declaration moves next to it.

In the one-row test the expectations now run inside the callback given to sdk_texts_of. I consider that acceptable, because run_fmp already builds a whole context inside such a callback in the missing-tag case, and an expectation that fails there still fails the test. The check that lines is not empty and the search for the message text stay outside the callback as they are.

No status or message expectation changes, and only test code is involved. These stricter checks should hold for the library as it stands, since they ask for exactly what the interface promises and the one-row test already expects the same of a classify call refused with 10. What they pin down is that a refusal with 10, 3 or 14 from classify, or with 1 from the maker, writes nothing to the caller's pointer.

@@ -111,6 +111,16 @@
 
 sdk::LandmarkMap map_of(const LandmarkRecord& r) { return sdk::landmark_map_of(r); }
 
+// One classify call that must be refused with status. The result pointer it gets starts at a local
+// object, so the check can show that a refused call leaves the caller's pointer as it was. A null
+// start could not tell "untouched" from "set to null".
+void expect_refused(int status, const std::function<int(const LivenessResult**)>& call) {
+    const LivenessResult sentinel{};
+    const LivenessResult* result = &sentinel;
+    EXPECT_EQ(status, call(&result));
+    EXPECT_EQ(&sentinel, result);
+}
+
 // One face through an FMP pack: the tap's "data" and the result.
 struct FmpRun {
     std::vector<size_t> shape;
@@ -128,12 +138,19 @@
     sdk_test::InputTap tap;
     Ctx<> c(pack, VYN_LIVE_make_fmp_context_from_memory);
     Image* images[] = {img.image};
-    const LivenessResult* result = nullptr;
+    // Not null at the start, for the reason given at expect_refused.
+    const LivenessResult sentinel{};
+    const LivenessResult* result = &sentinel;
     FmpRun out;
     tap.clear();  // the start-up run
     out.status = VYN_LIVE_fmp_classify(c.ctx, images, &record, 1, &result);
     // A refused call may have made no run, so the tap is read only after success.
-    if (out.status != 0) return out;
+    if (out.status != 0) {
+        EXPECT_EQ(&sentinel, result);
+        return out;
+    }
+    // A success that set nothing would otherwise pass the zeroed sentinel on as its result.
+    EXPECT_NE(&sentinel, result);
     const sdk_test::InputTap::Run run = tap.run(0);
     const engine::HostTensor* data = run.input("data");
     out.shape = dims(*data);
@@ -264,16 +281,11 @@
         Ctx<> c(k.pack, VYN_LIVE_make_fmp_context_from_memory);
         OwnedImage img = make_image(k.rows, k.cols, VYN_IMAGE_BGR, 5);
         Image* images[] = {img.image};
-        // The result pointer starts at a local object, so the check below can show that a refused
-        // call leaves the caller's pointer as it was. A null start could not tell "untouched" from
-        // "set to null".
-        const LivenessResult sentinel{};
-        const LivenessResult* result = &sentinel;
-        int status = -1;
-        const std::vector<std::string> lines = sdk_test::sdk_texts_of(
-                [&] { status = VYN_LIVE_fmp_classify(c.ctx, images, &k.face, 1, &result); });
-        EXPECT_EQ(10, status);
-        EXPECT_EQ(&sentinel, result);
+        const std::vector<std::string> lines = sdk_test::sdk_texts_of([&] {
+            expect_refused(10, [&](const LivenessResult** result) {
+                return VYN_LIVE_fmp_classify(c.ctx, images, &k.face, 1, result);
+            });
+        });
         // Must be an ASSERT: back() on an empty vector is undefined.
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(std::string::npos, lines.back().find(std::string("Error[10] ") + k.line))
@@ -562,12 +574,15 @@
 TEST(FmpLivenessTest, Refusals) {
     {
         std::vector<uint8_t> blob = family_test::memory_pack("fmp_flag6");
-        void* ctx = nullptr;
+        // A failed maker leaves the pointer alone, so it starts at a local object: neither a
+        // context nor a null written there would go unnoticed.
+        int untouched = 0;
+        void* ctx = &untouched;
         int status = -1;
         auto lines = sdk_test::sdk_texts_of(
                 [&] { status = VYN_LIVE_make_fmp_context_from_memory(blob.data(), nullptr, &ctx); });
         EXPECT_EQ(1, status);
-        EXPECT_EQ(nullptr, ctx);
+        EXPECT_EQ(&untouched, ctx);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(std::string::npos, lines.back().find("Invalid flag: 6")) << lines.back();
     }
@@ -577,14 +592,27 @@
     // the count of 1 further down never does.
     Image* images[] = {img.image, nullptr};
     const LandmarkRecord records[] = {face_record(10, 10, 10), face_record(10, 10, 10)};
+    struct Row {
+        const char* what;
+        uint64_t count;
+        int status;
+    };
+    const Row rows[] = {
+            {"no faces", 0, 10},
+            // The arrays hold two entries only, so the count has to be refused before the call
+            // reads that far into them.
+            {"too many faces", VYN_MAX_CLIENT_COUNT + 1, 10},
+            {"a null image", 2, 3},
+    };
+    // Each refused call gets a pointer of its own, so a later call cannot hide what an earlier one
+    // wrote.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_refused(r.status, [&](const LivenessResult** result) {
+            return VYN_LIVE_fmp_classify(c.ctx, images, records, r.count, result);
+        });
+    }
     const LivenessResult* result = nullptr;
-    EXPECT_EQ(10, VYN_LIVE_fmp_classify(c.ctx, images, records, 0, &result));
-    // The arrays hold two entries only, so the count has to be refused before the call reads that
-    // far into them.
-    EXPECT_EQ(10, VYN_LIVE_fmp_classify(c.ctx, images, records, VYN_MAX_CLIENT_COUNT + 1, &result));
-    EXPECT_EQ(3, VYN_LIVE_fmp_classify(c.ctx, images, records, 2, &result));
-    // None of the three refused calls may have set the result.
-    EXPECT_EQ(nullptr, result);
     // the IR entry is the same body
     EXPECT_EQ(0, VYN_LIVE_ir_classify(c.ctx, images, records, 1, &result));
     EXPECT_NE(nullptr, result);
